SearchResult does three jobs in one long body: it splits an engine's answer into words, recognises result words, and checks a result against the position reached. The blank-skipping code appears twice, the "at most one move so far" condition is repeated for four result words, and the acceptance rules are a run of separate vetoes that must be combined mentally to see when a win or draw is allowed. Make these parts readable on their own, with each rule stated once. Every answer must still give the same moves, score, result and return value.

SearchResult walks the answer with a pointer p and does everything inline. At the top of the loop it skips blanks, stops at the terminating zero, measures the word with strcspn, copies it into a token of kMaxTokenLength + 1 bytes and advances p. The branch for a mate score then repeats the skip-and-measure part by hand, because it has to pass over the word that follows. The same notion of a word is therefore written twice within one loop.

The result words have a similar problem. "1-0", "0-1", "1/2" and "(=)" each carry their own count <= 1 test, while "1/2-1/2" is accepted at any count. That exception sits inside a mixed && and || condition in the middle of the chain. A reader has to compare four conditions to discover that only the long draw form is exempt from the limit.

The acceptance check is the hardest part to follow. It starts from usable being true and lets four independent if statements set it to false. To find out when a draw is accepted, I have to combine the mated test, the drawn test and the last test, and notice that the third cannot apply. The code is correct, but no single place states the rule for a given result.

I want three small functions in the anonymous namespace: NextToken, TokenResult and ResultFits. They need only their arguments, so they do not have to be members and the class declaration stays as it is. Splitting SearchResult into private methods would be the other obvious route, but that means changing the header for helpers that no other code needs. It would also pass the loop's local state around without making the rules any clearer.

NextToken takes the address of p and the token buffer. It skips blanks with strspn, measures with strcspn, copies at most kMaxTokenLength characters and moves the pointer behind the whole word, even when the copy is cut. It returns false when the word has length zero, which happens exactly at the end of the text, so the loop condition can absorb the old break. The order in that condition matters: the move limit is tested first, so no further word is read once the array is full.

For the word after "{+mate" or "{-mate", the branch can simply call NextToken again and ignore the answer. This overwrites token, which is safe because nothing later in that iteration reads it. With "e4 {+mate 5}" the present lines leave p behind "5}" and the score untouched, and the new call leaves p at the same place. If the text ends right after "{+mate", both versions leave p at the terminating zero and the loop ends normally.

TokenResult tests "1/2-1/2" first, then returns kResultNone when count is above 1, and only then looks at the short words. That puts the exception and the limit on two adjacent lines. The call stays at the same position in the else-if chain, after the brace and "{time}" branches and before GetChMove. A "1-0" met after two moves still falls through to the move reader, exactly as it does now.

ResultFits is organised by result instead of by veto. A draw requires that the position is not mate, and that it is either drawn or follows an offer. The win equal to mateResult requires only that the position is not drawn. The remaining case is a win for the side to move, which requires a time claim in a position that is neither mated nor drawn. I derive each line by collecting the present vetoes that can fire for that result, so the two forms agree for every combination of inputs, including a status with both the mated and the drawn bit set.

Take the answer "0-1" with White to move, no moves given and an ordinary position. At present mateResult is kResultBlack, so the mated and drawn vetoes stay quiet. The third compares against kResultWhite and does not match either, so the answer is usable and the score becomes -32768. In the new form the result equals mateResult and the position is not drawn, so it is accepted with the same score.

In the same position "1-0" matches kResultWhite without a time claim, and the third veto refuses it. ResultFits reaches its last line with timeClaim false and refuses it too, giving kScoreNone and kResultNone. With "1-0 {time}" the score is kScoreLostOnTime and count is 0, so timeClaim is true and both forms accept it. The final score is then kScoreWhiteWins in either case, since a final result replaces the earlier score.

I leave the computation of timeClaim and drawOffered in SearchResult. drawOffered reads GetEval from this game and not from the mirror, and passing in the finished value keeps that distinction where the two objects are at hand. It also keeps GetEval being called under the same condition as today. The blackToMove variable loses its second use, because the side-to-move win is simply the one that is neither a draw nor mateResult, so mateResult can be derived directly from the parity of curPly.

Tests should pin the observable answers, since the helpers are internal. Useful cases are a mate score followed by a further move, repeated and trailing blanks, and a word longer than 15 characters. "1/2" and "1/2-1/2" after two moves should be covered as well, along with the four result rules in ordinary, mated and drawn positions, with and without an offer. The existing callers rely on the return value together with the moves, score and result, and those are what must stay equal.

@@ -43,6 +43,41 @@
   const bool black = std::strncmp(end, "...", 3) == 0 || *end == '\xC9';
   // Plies count from 0, so "12." gives 22 and "12..." gives 23.
   return int16_t(black ? 2 * n - 1 : 2 * n - 2);
+}
+
+// Copies the next blank-separated word of *text into token, cut to kMaxTokenLength characters, and
+// moves *text behind the whole word. False when no word is left.
+bool NextToken(const char** text, char* token) {
+  const char* word = *text + std::strspn(*text, " ");
+  const size_t length = std::strcspn(word, " ");
+  std::snprintf(token, kMaxTokenLength + 1, "%.*s", int(length), word);
+  *text = word + length;
+  return length > 0;
+}
+
+// The result that a token names after `count` moves of an answer, or kResultNone. Beyond the first
+// move only the long form of a draw is still a result.
+int16_t TokenResult(const char* token, int32_t count) {
+  if (std::strcmp(token, "1/2-1/2") == 0) return kResultDraw;
+  if (count > 1) return kResultNone;
+  if (std::strcmp(token, "1-0") == 0) return kResultWhite;
+  if (std::strcmp(token, "0-1") == 0) return kResultBlack;
+  if (std::strcmp(token, "1/2") == 0) return kResultDraw;
+  if (std::strcmp(token, "(=)") == 0) return kResultDrawOffer;
+  return kResultNone;
+}
+
+// Whether a win or draw given by an engine suits the position its answer leads to. mateResult is
+// the win of the side not to move.
+bool ResultFits(int16_t result, int16_t mateResult, int16_t status, bool timeClaim, bool drawOffered) {
+  const bool mated = (status & kStatusMated) != 0;
+  const bool drawn = (status & kStatusDrawn) != 0;
+  // A draw in a position not itself drawn needs an offer.
+  if (result == kResultDraw) return !mated && (drawn || drawOffered);
+  // Mate or resignation: with White to move and no move given, "0-1" passes.
+  if (result == mateResult) return !drawn;
+  // The side to move cannot be declared the winner except by a time claim.
+  return timeClaim && !mated && !drawn;
 }
 
 }  // namespace
@@ -165,13 +200,8 @@
   int32_t count = 0;
   bool failed = false, textEnded = true;
   const char* p = text;
-  while (count < kMaxAnswerMoves) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    const size_t length = std::strcspn(p, " ");
-    char token[kMaxTokenLength + 1];
-    std::snprintf(token, sizeof token, "%.*s", int(length), p);
-    p += length;
+  char token[kMaxTokenLength + 1];
+  while (count < kMaxAnswerMoves && NextToken(&p, token)) {
     const int16_t numberPly = MoveNumberPly(token);
     if (numberPly >= 0) {
       // A number that disagrees with the current ply means the engine's answer belongs to another
@@ -185,23 +215,16 @@
       if (std::strcmp(token, "{book}") == 0 || std::strcmp(token, "{Book}") == 0) {
         *score = kScoreBook;
       } else if (std::strcmp(token, "{+mate") == 0 || std::strcmp(token, "{-mate") == 0) {
-        while (*p == ' ') ++p;
         // The word after a mate score is skipped, or it would be tried as a move.
-        p += std::strcspn(p, " ");
+        NextToken(&p, token);
       } else {
         *score = int32_t(std::lround(std::strtod(token + 1, nullptr) * 100));
       }
     } else if (count == 0 && std::strcmp(token, "{time}") == 0) {
       // Counts only after a win was read, as in "1-0 {time}".
       if (*result == kResultWhite || *result == kResultBlack) *score = kScoreLostOnTime;
-    } else if (count <= 1 && std::strcmp(token, "1-0") == 0) {
-      *result = kResultWhite;
-    } else if (count <= 1 && std::strcmp(token, "0-1") == 0) {
-      *result = kResultBlack;
-    } else if ((count <= 1 && std::strcmp(token, "1/2") == 0) || std::strcmp(token, "1/2-1/2") == 0) {
-      *result = kResultDraw;
-    } else if (count <= 1 && std::strcmp(token, "(=)") == 0) {
-      *result = kResultDrawOffer;
+    } else if (const int16_t named = TokenResult(token, count); named != kResultNone) {
+      *result = named;
     } else {
       MoveErr err{};
       const Move move = mirror->GetChMove(token, &err);
@@ -223,9 +246,8 @@
     mirror->Dispose();
   } else if (usable) {
     const int16_t status = mirror->GetStatus();
-    const bool blackToMove = mirror->curPly % 2 == 1;
     // The side to move is the one mated.
-    const int16_t mateResult = blackToMove ? kResultWhite : kResultBlack;
+    const int16_t mateResult = mirror->curPly % 2 == 1 ? kResultWhite : kResultBlack;
     if (*result == kResultNone) {
       if (status & kStatusMated)
         *result = mateResult;
@@ -233,15 +255,9 @@
         *result = kResultDraw;
     } else if (*result != kResultDrawOffer) {
       const bool timeClaim = count == 0 && *score == kScoreLostOnTime;
-      // A draw in a position not itself drawn needs an offer on the last move and an answer
-      // without a move.
+      // An offer on the game's last move is accepted by an answer without a move.
       const bool drawOffered = count == 0 && (GetEval() & 0x1F) == kResultDrawOffer;
-      if ((status & kStatusMated) && *result != mateResult) usable = false;
-      if ((status & kStatusDrawn) && *result != kResultDraw) usable = false;
-      // The side to move cannot be declared the winner except by a time claim. With White to move
-      // and no move given, "0-1" passes as resignation while "1-0" is refused.
-      if (*result == (blackToMove ? kResultBlack : kResultWhite) && !timeClaim) usable = false;
-      if (*result == kResultDraw && !(status & kStatusDrawn) && !drawOffered) usable = false;
+      usable = ResultFits(*result, mateResult, status, timeClaim, drawOffered);
     }
     // A final result replaces any score read before, including the one for a loss on time.
     if (usable && *result != kResultNone && *result != kResultDrawOffer)
